The solver benchmarks report how many states the last solve searched and how many drops its plan has, but nothing about the board that was solved. A shipped level is identified by its file name only, so a reader cannot relate a timing to the size of the problem. There is also no throughput figure, so a faster search cannot be told apart from a smaller one without working it out by hand. Please report each board's cells, blocks and cups, plus the states searched per second, beside the existing figures. The choice of shipped level and the existing figures must stay as they are.

Run publishes two counters, "states" and "drops", and its comment says that both are plain totals of the last solve. Neither describes the input. LargestShipped does count the board cells and the remaining cups of each level, but it folds them into the single number `size`, uses that to rank the levels, and then drops it. The figures that would explain a timing are therefore computed and lost before the report is written.

The second gap concerns how a timing is read. The solver is an A* search, so a change to it can do two different things: make each state cheaper, or make the search meet fewer states. The time per iteration mixes the two. Suppose a board takes 20000 states and 50 ms, and after some change it takes 10000 states and 40 ms. The present report shows a lower time and a lower "states" value, and the reader has to divide to see that the rate fell from 400000 to 250000 states per second. With the rate in the report, the higher cost per state is visible at once.

For the size I want one small struct, BoardSize, filled by SizeOf, and I want both LargestShipped and Run to use it. Counting the cells a second time inside Run would be shorter, but then the ranking and the report could drift apart, and a reader could see a cell count that is not the one the level was chosen by. Putting the numbers into the label is another option, but a label is free text, while counters reach the library's machine-readable output as separate numeric fields. The label can go on naming the file.

Blocks belong beside cells and cups because of how the solver estimates. Its header says that the estimate is the number of blocks still in play, since each needs a drop of its own. On the starting board, "blocks" is therefore a lower bound for "drops", and the gap between the two hints at how much the estimate leaves to the search. I count the blocks whose `gone` flag is false, so the counter matches that definition even for a board on which some blocks have already left. `CupsLeft` supplies the cups, as it does in the ranking today.

The ranking itself must not move. A level with 40 cells and 12 cups gives 40012 under the present expression, and `counted.cells * 1000 + counted.cups` gives 40012 again, because both terms come from the same calls as before. A level with 39 cells and 30 cups still gives 39030 and still loses. The strict comparison below it is untouched, so a tie still keeps the earlier file. The block count stays out of the ranking, since adding it could change which level is measured and break comparison with older timings.

For the rate I use the library's `kIsIterationInvariantRate` flag. It multiplies the value by the number of iterations and divides by the measured time, which is CPU time by default. Every iteration solves the same constant board, so the state count of the last solve should stand for each of them. With 20000 states and ten iterations that take 0.5 s together, the counter reads 400000. Summing the states inside the loop and using a plain rate would give the same figure, but it would put extra bookkeeping into the timed body for no gain here.

The size is computed after the loop has ended, so it adds nothing to the measured time. The comment above Run denies that any counter is a rate, which stops being true, so it has to say which counters are totals, which describe the board and which one is a rate. The new helper relies on `std::count` and `std::count_if`, so `<algorithm>` should be included directly rather than arrive through another header.

To check this, I would run both benchmarks and confirm that "states", "drops" and the shipped level's label match a run made beforehand. The generated board asks for 12 blocks, so its "blocks" counter should read 12, and its "cells" counter cannot exceed 64 on an 8 x 8 grid. The new rate should agree with "states" divided by the CPU time of one iteration, up to rounding in the printed report.

@@ -2,6 +2,7 @@
 // with 12 blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,24 @@
     return *start.state;
 }
 
+// How large a board is. LargestShipped ranks the levels by it and Run reports it, so the figures
+// beside a timing are the ones the level was chosen by.
+struct BoardSize {
+    long cells = 0;   // board cells, without the holes
+    long blocks = 0;  // blocks still in play
+    long cups = 0;    // cups not delivered yet
+};
+
+BoardSize SizeOf(const solver::BoardState& board) {
+    BoardSize size;
+    const auto& cells = board.layout->cells;
+    size.cells = std::count(cells.begin(), cells.end(), true);
+    size.blocks = std::count_if(board.blocks.begin(), board.blocks.end(),
+                                [](const solver::BlockState& b) { return !b.gone; });
+    size.cups = board.CupsLeft();
+    return size;
+}
+
 // The shipped level with the most board cells, and of those the most cups.
 solver::BoardState LargestShipped(std::string& name) {
     // Built from the source directory fixed at compile time, so the working directory does not
@@ -38,10 +57,10 @@
         // throws in StateOf.
         if (!level.objectList) continue;
         solver::BoardState s = StateOf(*level.objectList);
-        const long cells = std::count(s.layout->cells.begin(), s.layout->cells.end(), true);
+        const BoardSize counted = SizeOf(s);
         // Cells decide and cups break ties, as long as a level has fewer than 1000 cups: 40 cells
         // with 12 cups give 40012, ahead of 39 cells with 30 cups at 39030.
-        const long size = cells * 1000 + s.CupsLeft();
+        const long size = counted.cells * 1000 + counted.cups;
         // The strict comparison keeps the earlier file on an equal size; name changes together
         // with best, so the label fits the board.
         if (size > bestSize) bestSize = size, best = s, name = e.path().filename().string();
@@ -50,8 +69,10 @@
     return *best;
 }
 
-// Solves the same board in every iteration. The counters report the last solve as plain totals,
-// not as rates or sums over iterations.
+// Solves the same board in every iteration. The counters "states" and "drops" report the last
+// solve as plain totals, not as sums over iterations; "cells", "blocks" and "cups" give the size
+// of the board it starts from. Only "states_per_second" is a rate: it tells a search that got
+// faster from one that got smaller.
 void Run(benchmark::State& state, const solver::BoardState& board) {
     std::size_t states = 0, drops = 0;
     for (auto _ : state) {
@@ -63,6 +84,15 @@
     }
     state.counters["states"] = static_cast<double>(states);
     state.counters["drops"] = static_cast<double>(drops);
+
+    const BoardSize size = SizeOf(board);
+    state.counters["cells"] = static_cast<double>(size.cells);
+    state.counters["blocks"] = static_cast<double>(size.blocks);
+    state.counters["cups"] = static_cast<double>(size.cups);
+    // Every iteration solves the same board, so the last solve's states stand for each of them;
+    // the library multiplies by the iterations and divides by the measured time.
+    state.counters["states_per_second"] = benchmark::Counter(
+        static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Solve_LargestShipped(benchmark::State& state) {
